When a text is converted piecewise and contains malformed UTF-8, the error names a byte counted from the start of the current chunk, not from the start of the text. The same bad input can also be called a cut sequence merely because a chunk ended there. For a text longer than one chunk, such a message points at the wrong place.

ToUtf16InPieces should refuse malformed text with the same message that ToUtf16 gives for the whole text, whatever the chunk size. Results for valid text and the messages of ToUtf16 itself must stay as they are.

ToUtf16InPieces passes each converted prefix to ToUtf16 as if it were a complete text, and returns that call's error unchanged. ToUtf16 builds its messages from `i`, an index into the view it receives. For the first piece this index equals the position in the text, but for later pieces it is only a position in the chunk. The header promises the same refusals as converting the whole text at once, so the position in the message should not depend on the chunking.

Take a chunk of 4 and the text 61 62 63 64 65 FF. The first pass converts four ASCII bytes, and the second pass hands 65 FF to ToUtf16. That call stops at index 1 and reports "not UTF-8 at byte 1", while ToUtf16 on all six bytes reports byte 5. With the change, the second pass knows that its chunk starts at `arrived - have`, which is 6 - 2 = 4, so it reports 4 + 1 = 5.

Adding an offset to the message is not enough, because the kind of refusal can differ too. Take the same chunk size and the text 61 62 E2 41 43. The first piece ends in an ASCII byte, so CompletePrefix holds nothing back. ToUtf16 then sees the lead E2 with two bytes left where three are needed, and says "UTF-8 sequence cut at byte 2". On the whole text three bytes are left, so the length check passes, the byte 41 fails the continuation test, and the message is "not UTF-8 at byte 3".

The cause in both cases is that the decoder treats its input as the whole text. It needs to know where its bytes lie and how long the text really is. I therefore move the decoding loop into an internal ConvertWindow, which takes a small struct with the bytes at hand, the place to stop, the offset of the first byte and the size of the whole text. ToUtf16 becomes the plain case in which the window is the entire text with offset 0.

I considered catching the error in ToUtf16InPieces and correcting the number there. That would mean parsing a message text, since Result carries only a string, and it could not turn a false "cut" into the right refusal. Another possibility is to test the continuation bytes before the length check in ToUtf16. That would change what ToUtf16 says about a text that really ends in E2 41, which today is a cut sequence, and its own messages have to stay as they are.

The stop position has to be separate from the end of the available bytes. With a chunk of 4 and the text 61 62 F0 E2 82 AC, the lead E2 is held back, so the prefix ends in F0. If the decoder saw only that prefix, it could not name the byte that breaks the F0 sequence. The window therefore shows all `have` bytes but converts only up to `take`. The decoder looks at E2 and reports "not UTF-8 at byte 3", as it does for the whole text.

The length check now compares against `window.size - window.offset - i`, so "cut" means that the text itself is too short. A sequence may then pass this check although the window ends before it does. CompletePrefix holds back a tail that more bytes could complete, so a sequence that starts before the stop and runs past the window must already contain a byte that breaks it. I still bound the continuation loop by the window's length, because reading past the chunk should not depend on reasoning about another function.

Valid text gives the same units as before. The ASCII step is limited by the stop position, which for a piece equals the length that was passed until now, and the surrogate pair code is untouched. The held-back tail still moves to the front of the chunk in the same way. For ToUtf16 the stop, the window's length and the text size are all equal, so its checks and messages come out as they do today. The failures from `read` and "text ended early" are left alone, since they do not describe malformed bytes.

Callers do notice the new texts from ToUtf16InPieces. The extension code calls it, and a command's error text reaches the page as its rejection value, so the corrected position probably ends up there. No signature changes, and both message forms keep their wording. Two comments say that the pieces go through ToUtf16, so they have to be updated along with the code.

A test should compare the error text of ToUtf16InPieces with that of ToUtf16 for the same malformed input, over several chunk sizes starting at 4. The three texts above cover a late bad byte, an ASCII byte inside a sequence at a chunk's end, and a held-back lead that breaks the sequence before it. A text that ends in E2 82 after a few ASCII bytes should also be included, to pin down that a real cut is still called a cut and is counted from the start of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to UTF-16 with strict checks, either at once or piecewise. ToUtf16InPieces reads
  * into a small reused chunk and uses CompletePrefix to stop each piece before a sequence still
- * waiting for bytes. It converts that prefix with ToUtf16 and carries the unfinished tail, at most
- * three bytes, to the chunk's front for the next read. ASCII runs are widened a word at a time
- * before any multi-byte decoding.
+ * waiting for bytes. It converts that prefix with the same code as ToUtf16, which counts error
+ * positions from the start of the whole text, and carries the unfinished tail, at most three
+ * bytes, to the chunk's front for the next read. ASCII runs are widened a word at a time before
+ * any multi-byte decoding.
  */
 #include "shell/web_extension/utf16_text.h"
 
@@ -36,18 +37,33 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The part of a text that is at hand, and where it lies in the whole text.
+struct Window {
+  std::string_view bytes;
+  size_t stop;    // conversion ends here; bytes from here on are only looked at
+  size_t offset;  // the place of bytes[0] in the whole text
+  size_t size;    // the length of the whole text
+};
 
-Result<size_t> ToUtf16(std::string_view text, char16_t* units) {
-  using R = Result<size_t>;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
+// The two refusals; `at` counts from the start of the whole text.
+Result<size_t> Malformed(size_t at) {
+  return Result<size_t>::Error("not UTF-8 at byte " + std::to_string(at));
+}
+
+Result<size_t> Cut(size_t at) {
+  return Result<size_t>::Error("UTF-8 sequence cut at byte " + std::to_string(at));
+}
+
+// Converts the window's bytes before `stop` into `units`; the number of units written. Refuses
+// with the same error as a conversion of the whole text.
+Result<size_t> ConvertWindow(const Window& window, char16_t* units) {
+  const auto* in = reinterpret_cast<const unsigned char*>(window.bytes.data());
   size_t i = 0, n = 0;
-  while (i < size) {
-    size_t ascii = WidenAscii(in + i, size - i, units + n);
+  while (i < window.stop) {
+    size_t ascii = WidenAscii(in + i, window.stop - i, units + n);
     i += ascii;
     n += ascii;
-    if (i == size) break;
+    if (i == window.stop) break;
     unsigned char c = in[i];
     char32_t cp;
     size_t length;
@@ -63,18 +79,20 @@
       length = 4;
       cp = c & 0x07;
     } else {
-      return R::Error("not UTF-8 at byte " + std::to_string(i));
+      return Malformed(window.offset + i);
     }
-    if (size - i < length) return R::Error("UTF-8 sequence cut at byte " + std::to_string(i));
+    // Only the end of the whole text cuts a sequence. One that runs past the window alone has a
+    // byte inside the window that breaks it, or CompletePrefix would have held it back.
+    if (window.size - window.offset - i < length) return Cut(window.offset + i);
     for (size_t k = 1; k < length; ++k) {
-      if (!Continuation(in[i + k])) return R::Error("not UTF-8 at byte " + std::to_string(i + k));
+      if (i + k >= window.bytes.size() || !Continuation(in[i + k])) return Malformed(window.offset + i + k);
       cp = (cp << 6) | (in[i + k] & 0x3F);
     }
     // Three- and four-byte forms can still be overlong: E0 80 80 decodes to 0, which is under
     // 0x800.
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return R::Error("not UTF-8 at byte " + std::to_string(i));
+      return Malformed(window.offset + i);
     }
     // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D800+0x3D
     // = D83D and DC00+0x200 = DE00.
@@ -88,6 +106,12 @@
     i += length;
   }
   return n;
+}
+
+}  // namespace
+
+Result<size_t> ToUtf16(std::string_view text, char16_t* units) {
+  return ConvertWindow(Window{text, text.size(), 0, text.size()}, units);
 }
 
 size_t CompletePrefix(std::string_view bytes) {
@@ -124,9 +148,12 @@
     arrived += want;
     size_t have = carried + want;
     // Once every byte has arrived nothing is held back, so a sequence cut at the very end reaches
-    // ToUtf16 and is refused there.
+    // ConvertWindow and is refused there.
     size_t take = arrived == size ? have : CompletePrefix(std::string_view(chunk, have));
-    Result<size_t> converted = ToUtf16(std::string_view(chunk, take), out + units);
+    // The chunk holds the last `have` bytes that arrived, which gives its place in the text. The
+    // held-back tail stays in view, since its lead may be what breaks the sequence before it.
+    Window window{std::string_view(chunk, have), take, arrived - have, size};
+    Result<size_t> converted = ConvertWindow(window, out + units);
     if (!converted.ok()) return R::Error(converted.error());
     units += converted.value();
     carried = have - take;
